A gigaam Plan with a subsampling_factor other than 4 gets a model file that contradicts itself: the key carries the requested factor, but the pre-encode convolutions are always the two for factor 4. Make the convolutions match power-of-two factors from 2 up, and keep factor 4 files unchanged.

build writes encoder.subsampling_factor straight from the Plan, but the tensor list spells out enc.pre_encode.conv.0 and enc.pre_encode.conv.2 by hand and never looks at that field. Those two convolutions suit a factor of 4, assuming each one halves the frame rate; the stride is not written in the file, so this is an inference from the default factor of 4 and the two entries. For any other factor, the key and the tensors describe different encoders. A reader that derives the stack from the key would then probably miss a tensor or leave one unused, and the fault would look like the reader's.

With subsampling_factor 8, the present lines write the key as 8 and still list only conv.0 and conv.2. Generating one convolution per halving gives conv.0, conv.2 and conv.4. With factor 2, the present lines also list both convolutions, while the generated stack holds conv.0 alone. The index advances by 2 because the existing names do, and only the first convolution takes M input channels. The later ones go from D to D, as conv.2 does already.

I could instead force the key to 4, but Plan exists so that tests can change any key, and a file with a deliberately odd factor must still say what the test asked for. So the key keeps the Plan's value and the tensors follow it. Factors 0 and 1 call for no halving, but I keep conv.0 for them so that the list still has a step from M to D. A factor that is not a power of two has no exact stack of halvings, so the count rounds down: 6 gives two convolutions and 3 gives one. A reader probably refuses such keys before it reaches the tensors, though that still has to be checked against the load message tests, which build files from a Plan.

For the default factor of 4, the names, shapes, kinds and order must stay exactly as they are, because the list is written in order and any random values probably depend on that order. A test should pin down the pre-encode tensor names for factors 2, 4 and 8, and check that conv.4.weight has the shape {S, D, D}.

@@ -74,6 +74,7 @@
         .u32(G + "encoder.n_heads", p.heads)
         .u32(G + "encoder.d_ff", p.d_ff)
         .u32(G + "encoder.conv_kernel", p.conv_kernel)
+        // The factor also decides how many pre-encode convolutions the tensor list below holds.
         .u32(G + "encoder.subsampling_factor", p.subsampling_factor)
         .u32(G + "encoder.subs_kernel_size", p.subs_kernel)
         .u32(G + "encoder.pos_emb_max_len", p.pos_emb_max_len)
@@ -120,11 +121,16 @@
     std::vector<Tensor> list = {
         {"frontend.mel_filterbank", {int64_t(p.n_fft / 2 + 1), M}, Kind::plain},
         {"frontend.window", {pos(p.win)}, Kind::plain},
-        {"enc.pre_encode.conv.0.weight", {S, M, D}, Kind::conv},
-        {"enc.pre_encode.conv.0.bias", {D}, Kind::plain},
-        {"enc.pre_encode.conv.2.weight", {S, D, D}, Kind::conv},
-        {"enc.pre_encode.conv.2.bias", {D}, Kind::plain},
     };
+    // One convolution per halving of the frame rate, with even indexes only: a factor of 4 gives
+    // conv.0 and conv.2, and 8 adds conv.4. The first one takes the mel bands, the others D
+    // channels. Factors below 2 still get conv.0, and one that is no power of two rounds down.
+    uint32_t left = p.subsampling_factor;
+    for (uint32_t i = 0; i == 0 || left > 1; i += 2, left /= 2) {
+        const std::string e = "enc.pre_encode.conv." + std::to_string(i) + ".";
+        list.push_back({e + "weight", {S, i == 0 ? M : D, D}, Kind::conv});
+        list.push_back({e + "bias", {D}, Kind::plain});
+    }
     for (uint32_t i = 0; i < p.n_layers; ++i) {
         const std::string e = "enc.blocks." + std::to_string(i) + ".";
         // pointwise1 produces 2 * D channels while the depthwise step takes D, as a Conformer's
